When several timers of a thread are due at once, the one that was set first always wins, however long the others have been due. A short timer whose handler runs longer than its interval is due again at every look, so a timer set after it may never be delivered.

Due timers should be taken in the order in which they fell due, and those due at the same moment in the order in which they were armed. Looking at a due timer without taking it, and then taking it, should give the same timer, even if another one falls due in between. Window filters, intervals and the handling of missed ticks stay as they are.

`TakeDueTimer` walks `m_timers` from the front and returns the first timer that is due and matches the filter. New timers are appended by `SetTimer`, and a timer that is taken gets a new `due` but keeps its place. The list order is therefore the order in which the timers were first set, and that order decides which due timer is served. How long a timer has been due plays no part.

That is harmless while handlers are quick, but it turns into starvation when the front timer is busy. Suppose timer 1 has an interval of 10 ms, timer 2 has an interval of 45 ms, both are set at time 0 in that order, and the handler of timer 1 runs for 15 ms. Timer 1 is taken at 10, 25 and 40, and its due time becomes 20, 35 and 50 in turn. At 55 both are due, timer 2 since 45 and timer 1 since 50. The present loop meets timer 1 first and takes it again, with 65 as its next due time. At 70 the same thing happens, and timer 2 is not reached as long as this goes on.

With due times deciding, the look at 55 finds timer 2 first, because 45 is earlier than 50. Timer 2 is taken and next falls due at 100, and timer 1 follows on the next look. A timer that has just been taken gets a due time of now or later, so it cannot pass a timer that is already due. That property is what rules out starvation among timers that pass the same filter.

A second effect of the present order concerns `remove`. If timer B stands before timer A in the list, and A is due while B is not, a look with `remove` false returns A. If B falls due before the following call with `remove` true, that call returns B. The caller has looked at one timer and taken another. In due order a timer that falls due later stands behind A, so both calls give A unless the timers themselves are changed in between.

The smallest remedy would be a search for the minimum `due` inside `TakeDueTimer`. I don't want that, because it would be one more scan for the earliest timer beside those that exist. `FollowTimersLocked` already runs `std::min_element`, `NextTimerDue` keeps a running minimum, and `Status` tests the timers one after another. `FollowTimersLocked` also runs for changes that are only messages, as its own comment says, so it repeats its scan when no timer has moved. Keeping `m_timers` sorted by `due` answers all four questions from one fact.

A heap from the standard library would give the earliest timer as well, but not the earliest one that matches a window filter, and it would lose the order among equal due times. A `std::multimap` would need a different member type. A sorted `std::vector` keeps the member as it is, and moving a few timers within it is cheap for the number of timers a thread probably has.

The ordering rules belong in a few small helpers in the anonymous namespace. `FirstDueAfter` is an upper bound on `due`. It gives the place for a timer with a certain due time, and, called with the present moment, it gives the end of the timers that are due. Because it is an upper bound, a timer lands behind those with the same due time, which gives the order of arming for ties. The helpers are templates because `Timer` is a private type of `MessageQueue`, so a free function can deduce it but not name it.

Changing a due time is the one operation that needs care, since a timer can move either way. `MoveToDue` first looks behind the timer. With due times 100, 200 and 300, taking the first at 120 with an interval of 100 gives it 220, and the list becomes 200, 220, 300. If nothing behind is due by the new time, it looks in front. Setting the third timer again so that it falls due at 50 gives 50, 100, 200. Both moves are a `std::rotate`, so the other timers keep their order and no memory is allocated.

`SetTimer` uses both helpers. A timer that is already there has its interval and callback replaced and is then moved to the place of its new due time, while a new one goes in at its place instead of at the end. As today, the full interval counts from the call. An iterator from `FindTimerLocked` refers to a different timer once the list has been reordered, so the comment on that function should say so.

Removal needs no new logic. `erase` in `KillTimer` and `std::erase_if` in `RemoveWindow` both keep the order of the remaining elements. I still want a short remark at each of the two, because someone may later replace the erase by a swap with the last element, which would be a reasonable optimisation on an unsorted list and a fault on this one. An `assert` in `FollowTimersLocked` guards the same rule in builds that keep assertions. The functions that change timers call `SignalLocked`, which brings the timer descriptor in line, so a broken order shows up right after the change that caused it.

The timer descriptor still follows the earliest due time, now read from `front()`. If two timers share a due time and one is taken, the front still has that same time, so `due == m_timerFdDue` holds and the descriptor is left alone. It has to stay readable in that case, because the second timer is still due. I also want the conversion to `itimerspec` in a helper, so that `FollowTimersLocked` only says when the descriptor is set. Its arithmetic stays the same, including the nanosecond that keeps a zero time from disarming.

The limits of the comparisons must not shift. Today a timer is skipped when `timer.due > now`, so one due exactly now counts as due, and `FirstDueAfter` draws the line at the same point. `Status` keeps its `<=` and needs to test only the front timer. `NextTimerDue` returns the due time of the first match, which in a sorted list is the minimum it computes today, and it may still lie in the past. The rule for missed ticks stays too: a 100 ms timer due at 100 and taken at 450 is next due at 550.

The change that callers notice is which of several due timers arrives first. The message pump hands on whatever `TakeDueTimer` returns, so it needs no adjustment. A program that relied on an older timer beating one that has been due for longer would see a different order, and that is the point of the request.

A test should set a 30 ms timer and then a 10 ms timer, wait until both are due, and expect the 10 ms timer first and the 30 ms timer second. Another should keep a short first timer overdue by sleeping after each take and check that a second timer still arrives. I would also check that setting a timer again with a shorter interval brings it forward, that a window filter skips an earlier timer of another window, and that a look without removal followed by a take gives the same `wParam`.

@@ -4,6 +4,8 @@
  * SignalLocked, which updates those signals and wakes the owner unless the owner itself was taking
  * something. The owner clears the wake, looks for work and only then sleeps in Wait; in another
  * order it could miss a change. After Close, Post and Send refuse new messages.
+ * The timer list is kept sorted by due time: the timers that are due stand at its front, and the
+ * one that has been due longest is taken first.
  */
 #include "windows/message_queue.h"
 
@@ -12,7 +14,9 @@
 #include <platform/kernel.h>
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
+#include <iterator>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -60,6 +64,77 @@
     // loops then look again.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+using DueTime = MessageQueue::Clock::time_point;
+
+// The helpers below keep and read a list of timers sorted by due time, earliest first. Timers due at
+// the same moment stand in the order in which they were armed. The helpers are templates because the
+// timer type is private to MessageQueue: they can deduce it but not name it.
+
+// The first timer of a sorted range that is due later than the given time, or the end of the range.
+// That is the place for a timer due at this time, and also the end of the timers due by then.
+template <class It> It FirstDueAfter(It first, It last, DueTime time) {
+    return std::upper_bound(first, last, time, [](DueTime t, const auto& timer) { return t < timer.due; });
+}
+
+// The earliest timer of a sorted range whose WM_TIMER passes the filter, or the end of the range.
+template <class It> It FirstMatching(It first, It last, const MessageFilter& filter) {
+    return std::find_if(first, last,
+                        [&](const auto& timer) { return filter.Matches(timer.hwnd, WM_TIMER); });
+}
+
+template <class Timers> bool InDueOrder(const Timers& timers) {
+    return std::is_sorted(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// Adds a timer at the place that its due time gives it.
+template <class Timers> void InsertByDue(Timers& timers, const typename Timers::value_type& timer) {
+    timers.insert(FirstDueAfter(timers.begin(), timers.end(), timer.due), timer);
+}
+
+// Gives a timer of the list a new due time and moves it to the place that goes with it; the others
+// keep their order. Afterwards the iterator may refer to another timer.
+template <class Timers> void MoveToDue(Timers& timers, typename Timers::iterator it, DueTime due) {
+    it->due = due;
+    const auto next = std::next(it);
+    const auto behind = FirstDueAfter(next, timers.end(), due);
+    if (behind != next) {
+        // Due times 100, 200, 300 with the first moved to 220 become 200, 220, 300.
+        std::rotate(it, next, behind);
+        return;
+    }
+    // Nothing behind it is due by then, so it stays or moves forward: the third of 100, 200, 300
+    // moved to 50 gives 50, 100, 200.
+    std::rotate(FirstDueAfter(timers.begin(), it, due), it, next);
+}
+
+template <class Timer> MSG TimerMessage(const Timer& timer) {
+    MSG msg{};
+    msg.hwnd = timer.hwnd;
+    msg.message = WM_TIMER;
+    msg.wParam = timer.id;
+    msg.lParam = reinterpret_cast<LPARAM>(timer.proc);
+    msg.time = GetTickCount();
+    return msg;
+}
+
+// The setting that makes a timer descriptor fire at the due time, or disarms it when there is none.
+itimerspec TimerSpecFor(std::optional<DueTime> due) {
+    // Left all zero, this disarms the timer, which is what an empty timer list needs.
+    itimerspec spec{};
+    if (!due)
+        return spec;
+    // The due time is passed as an absolute time, so Clock has to count from the same start as
+    // CLOCK_MONOTONIC. A due time of 12.5 s becomes 12 seconds and 500000000 nanoseconds.
+    const auto sinceEpoch = due->time_since_epoch();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    spec.it_value.tv_sec = secs.count();
+    spec.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - secs).count();
+    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
+        spec.it_value.tv_nsec = 1; // zero would disarm
+    return spec;
 }
 
 } // namespace
@@ -109,26 +184,16 @@
 // Most changes are messages: the descriptor, already set for the same
 // earliest timer (or disarmed), stays as it is.
 void MessageQueue::FollowTimersLocked() {
+    // Each change to the timers comes through here, so one that breaks their order shows at once.
+    assert(InDueOrder(m_timers));
     std::optional<Clock::time_point> due;
     if (!m_timers.empty())
-        due = std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) {
-                  return a.due < b.due;
-              })->due;
+        due = m_timers.front().due;
+    // Also the case when one of two timers due at the same moment was taken: the descriptor then
+    // stays readable for the other.
     if (due == m_timerFdDue)
         return;
-    // Left all zero, this disarms the timer, which is what an empty timer list needs.
-    itimerspec spec{};
-    if (due) {
-        // The due time is passed as an absolute time, so Clock has to count from the same start as
-        // CLOCK_MONOTONIC. A due time of 12.5 s becomes 12 seconds and 500000000 nanoseconds.
-        const auto sinceEpoch = due->time_since_epoch();
-        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-        spec.it_value.tv_sec = secs.count();
-        spec.it_value.tv_nsec =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - secs).count();
-        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
-            spec.it_value.tv_nsec = 1; // zero would disarm
-    }
+    const itimerspec spec = TimerSpecFor(due);
     ::timerfd_settime(m_timerFd.Get(), TFD_TIMER_ABSTIME, &spec, nullptr);
     m_timerFdDue = due;
 }
@@ -226,37 +291,32 @@
 std::optional<MSG> MessageQueue::TakeDueTimer(const MessageFilter& filter, bool remove) {
     std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
-    // Timers are tried in the order of the list, not by due time, so of two due timers the one set
-    // first wins.
-    for (Timer& timer : m_timers) {
-        if (timer.due > now || !filter.Matches(timer.hwnd, WM_TIMER))
-            continue;
-        MSG msg{};
-        msg.hwnd = timer.hwnd;
-        msg.message = WM_TIMER;
-        msg.wParam = timer.id;
-        msg.lParam = reinterpret_cast<LPARAM>(timer.proc);
-        msg.time = GetTickCount();
-        if (remove) {
-            // The next due time counts from now, so missed ticks do not pile up: a 100 ms timer
-            // due at 100 and taken at 450 is next due at 550. When not removed, the timer stays
-            // due and is found again.
-            timer.due = now + std::chrono::milliseconds(timer.interval);
-            SignalLocked(ByOwnerTaking::Yes);
-        }
-        return msg;
-    }
-    return std::nullopt;
+    // Of the due timers that match, the one that has been due longest is taken. List order by
+    // setting would let a short timer with a slow handler keep out every timer set after it.
+    const auto dueEnd = FirstDueAfter(m_timers.begin(), m_timers.end(), now);
+    const auto it = FirstMatching(m_timers.begin(), dueEnd, filter);
+    if (it == dueEnd)
+        return std::nullopt;
+    const MSG msg = TimerMessage(*it);
+    if (remove) {
+        // The next due time counts from now, so missed ticks do not pile up: a 100 ms timer due at
+        // 100 and taken at 450 is next due at 550. It also puts the timer behind all that are due
+        // already. When not removed, the timer keeps its place and is found again, even if another
+        // falls due in the meantime.
+        MoveToDue(m_timers, it, now + std::chrono::milliseconds(it->interval));
+        SignalLocked(ByOwnerTaking::Yes);
+    }
+    return msg;
 }
 
 std::optional<MessageQueue::Clock::time_point> MessageQueue::NextTimerDue(const MessageFilter& filter) const {
     std::lock_guard lock(m_mutex);
-    std::optional<Clock::time_point> next;
-    for (const Timer& timer : m_timers)
-        if (filter.Matches(timer.hwnd, WM_TIMER) && (!next || timer.due < *next))
-            next = timer.due;
+    // The list is sorted, so the first match is the earliest.
+    const auto it = FirstMatching(m_timers.begin(), m_timers.end(), filter);
+    if (it == m_timers.end())
+        return std::nullopt;
     // May lie in the past, in which case Wait does not sleep.
-    return next;
+    return it->due;
 }
 
 DWORD MessageQueue::Status() const {
@@ -266,10 +326,9 @@
         status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
     if (!m_sent.empty())
         status |= QS_SENDMESSAGE;
-    const auto now = Clock::now();
     // Worked out from the clock at each call, since a timer that falls due changes nothing in the
-    // queue.
-    if (std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.due <= now; }))
+    // queue. The front timer is the earliest: when it is not due, none is.
+    if (!m_timers.empty() && m_timers.front().due <= Clock::now())
         status |= QS_TIMER;
     return status;
 }
@@ -294,7 +353,8 @@
 }
 
 // A timer is known by window and id together, so two windows may use the same id. The caller must
-// hold m_mutex, also while it uses the iterator.
+// hold m_mutex, also while it uses the iterator. Timers change places when one is added, set again
+// or taken, so the iterator must not be used after such a change.
 std::vector<MessageQueue::Timer>::iterator MessageQueue::FindTimerLocked(HWND hwnd, UINT_PTR id) {
     return std::find_if(m_timers.begin(), m_timers.end(),
                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
@@ -304,12 +364,15 @@
     std::lock_guard lock(m_mutex);
     const Timer timer{hwnd, id, interval, proc, Clock::now() + std::chrono::milliseconds(interval)};
     // Setting an existing timer again replaces its interval and callback, and starts a full
-    // interval from now.
+    // interval from now. Its place in the list follows the new due time, which may be earlier or
+    // later than the old one.
     const auto it = FindTimerLocked(hwnd, id);
-    if (it != m_timers.end())
+    if (it != m_timers.end()) {
         *it = timer;
-    else
-        m_timers.push_back(timer);
+        MoveToDue(m_timers, it, timer.due);
+    } else {
+        InsertByDue(m_timers, timer);
+    }
     SignalLocked();
 }
 
@@ -319,7 +382,8 @@
     if (it == m_timers.end())
         return false;
     // WM_TIMER messages are made only when taken and are not stored in m_posted, so removing the
-    // timer leaves no message of it behind in the queue.
+    // timer leaves no message of it behind in the queue. The erase keeps the others sorted; a swap
+    // with the last timer would not.
     m_timers.erase(it);
     SignalLocked();
     return true;
@@ -338,6 +402,7 @@
     // Messages sent to the window stay in m_sent, because their senders wait for an answer;
     // AnswerSentMessages completes them with an error once the window is gone.
     std::erase_if(m_posted, [&](const MSG& m) { return m.hwnd == hwnd; });
+    // What remains keeps its order, so the timers are still sorted by due time.
     std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hwnd; });
     SignalLocked();
 }
